When tunerd runs out of descriptors, it stops accepting clients for a full second, even if a connection ends right after and frees a descriptor. Waiting clients then sit in the backlog for no reason. Accepting should resume as soon as a connection ends during such a pause, with one second remaining the longest wait, and the log line about the shortage should say so.

When accept4 fails with one of the errors outOfDescriptors recognises, the loop sets acceptFrom to now plus kAcceptPause, which is one second. Until that time has passed the listeners are not polled, and sooner(500) keeps the loop coming back to look at the clock. A connection that ends during the pause does wake the loop through the pipe, and connections.reap() runs, but the byte it wrote is neither 'T' nor 'H', so the drain loop does nothing with it. The event most likely to cure the shortage therefore leaves acceptFrom where it was.

The contract of acceptUntilStopped already says that any byte other than 'T' and 'H' means a connection ended, so the signal I need is there and nobody has to send anything new. I turn the two ifs into a switch whose default case records connectionEnded, and if accepting was paused in this pass I set acceptFrom to the current time. Shortening kAcceptPause would be simpler, but it would retry more often when nothing has been freed and still make clients wait after a descriptor is free. The pause exists to avoid spinning, so I keep its length and end it only on an event that gives a reason to retry.

The place of the check matters. I put it after connections.reap(), so whatever joining the ended threads gives back has been given back before the next attempt. The current pass still does not accept, because its poll did not include the listeners; the next pass polls them, and that poll returns at once if a client is waiting. If the shortage persists, for example because ENFILE comes from the whole system, accept4 fails again and a fresh pause begins. That cannot become a busy loop, since each early retry needs a byte from an ended connection.

Suppose accept4 fails with EMFILE at 0 ms and a connection ends at 50 ms. Today the loop wakes at 50 ms, finds acceptFrom still at 1000 ms, and with no other wake-up polls until about 550 ms and then about 1050 ms before it accepts. With the new lines acceptFrom becomes about 50 ms, and the following pass takes the waiting client. If no connection ends, acceptFrom stays at 1000 ms and the 500 ms timeout brings the loop back as it does now. An 'H' during the pause still calls hangUp and does not shorten the pause, and a 'T' still sets stopping.

The log line promises another try in 1 s, which is no longer the whole truth, so I extend it and keep its existing wording in front. The comments on kAcceptPause and on the assignment need the same correction. A test should lower the descriptor limit, fill it, leave one client in the backlog, close a served connection, and check that the waiting client is answered well inside a second. A second case should send only 'H' during the pause and check that accepting does not resume early.

@@ -22,7 +22,8 @@
 namespace tunerd {
 namespace {
 
-// Accepting stops for a second when the process has no descriptors left, rather than spin.
+// Accepting stops for a second when the process has no descriptors left, rather than spin; a
+// connection that ends meanwhile cuts the pause short.
 constexpr auto kAcceptPause = std::chrono::seconds(1);
 
 bool outOfDescriptors(int error) {
@@ -63,20 +64,34 @@
     if (blastersKnown) sooner(static_cast<int>(kPortIdle.count()) / 2);
     if (!accepting) sooner(500);
     if (poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR) break;
+    bool connectionEnded = false;
     char bytes[64];
     for (ssize_t n; (n = read(wake, bytes, sizeof bytes)) > 0;) {
       for (ssize_t i = 0; i < n; ++i) {
         // Every byte read is acted on, so several signals written between passes are all seen. An
-        // 'H' with no handler, or one returning false, just logs that nothing is reloaded.
-        if (bytes[i] == 'T') stopping = true;
-        if (bytes[i] == 'H' && !(hangUp && hangUp())) {
-          logLine(
-              "SIGHUP: nothing to reload, the tuner file, recipes and buttons are "
-              "read afresh for each request");
+        // 'H' with no handler, or one returning false, just logs that nothing is reloaded. Any
+        // other byte comes from a connection that ended.
+        switch (bytes[i]) {
+          case 'T':
+            stopping = true;
+            break;
+          case 'H':
+            if (!(hangUp && hangUp())) {
+              logLine(
+                  "SIGHUP: nothing to reload, the tuner file, recipes and buttons are "
+                  "read afresh for each request");
+            }
+            break;
+          default:
+            connectionEnded = true;
+            break;
         }
       }
     }
     connections.reap();
+    // An ended connection gives its descriptor back, so a pause need not last any longer: the next
+    // pass polls the listeners again. If descriptors are still short, a new pause begins there.
+    if (connectionEnded && !accepting) acceptFrom = Clock::now();
     refusals.serve(waiting);
     // The loop is skipped while accepting is paused, because the listeners were not polled then.
     // Index 0 is skipped because it is the wake pipe.
@@ -90,9 +105,9 @@
         if (fd < 0) {
           if (outOfDescriptors(errno)) {
             acceptLog.log(std::string("cannot accept clients: ") + std::strerror(errno) +
-                          "; trying again in 1 s");
-            // Accepting pauses for kAcceptPause, and the 500 ms timeout brings the loop back to
-            // resume it.
+                          "; trying again in 1 s or once a connection ends");
+            // Accepting pauses for kAcceptPause at most: the 500 ms timeout brings the loop back to
+            // resume it, unless a connection that ends does so earlier.
             acceptFrom = Clock::now() + kAcceptPause;
           }
           break;
